Make the device choice dialog say when something goes wrong. Today, pressing Apply with no board behind the selected item first asks about resetting the device and then does nothing, without a word. When no boards are found, nothing suggests what to do. A board that reports no channels at all, or a non-zero channel count other than 2, 4 or 8, is accepted silently.

The user should get a clear warning in these cases, with no reset question when there is nothing to reset. A board that was applied should still stay chosen, and the dialog should still close as accepted.

Button1Click has two outcomes that the user cannot tell apart from success or from a dead button. The first is the range check on position, which ends in a bare return. The second is the call to board::applyBoard, which is followed directly by accept(), so whatever the board answered, the dialog closes as if all were well.

The range check also comes too late. The present code asks the confirmation question first and only then reads DeviceList->currentIndex() and compares it with state_.BoardCount. If the index does not belong to a board, the user has agreed to reset a device that does not exist, and then nothing happens. I want to read and check the index before the question, and to give a warning where the check fails.

Two different situations reach that check. With BoardCount equal to 0, the list holds only the placeholder item, so the useful advice is about connecting a board. With boards present and an index of -1, nothing is selected, so the advice is to pick an item. One message for both would mislead in one of them, so the text has to depend on the board count.

In the no-boards case Apply is disabled, so the warning appears only if the slot is called some other way. The person in front of the dialog sees the placeholder and a grey button, with no hint of a remedy. I put the same advice in the tooltips of the list and of Apply. I prefer this to a message box on showing the dialog, which would interrupt the user to repeat what the placeholder already says. The advice is to restart the program, not to reopen the dialog, because boards are enumerated when the dialog is created, and whether its owner creates it afresh for each showing would still have to be checked.

The second gap concerns the board's answer. Requests to a board are not checked for completion by the monitor, and the output is filled with zeros before each one. applyBoard returns void, so the dialog gets no status from it. It does ask for the channel counts, which presumably end up in state_.SIcount and state_.SOcount. A configuration request that fails therefore most likely leaves both counts at 0, and that is the sign I can test without changing the board layer.

For non-zero counts, board::shownChannelCount already defines which numbers the program can display: 2, 4 and 8, with an empty optional for anything else. I reuse it instead of repeating the three numbers in a condition. The warning text does name them, because the user needs to know what was expected as well as what was received.

A zero on one side only needs a decision. If the inputs are 8 and the outputs are 0, the other count shows that the board did answer, and a board with channels on one side only may be legitimate. I leave that case without a warning. The both-zero test and the unsupported-count test therefore stay separate, and the second one ignores zeros.

I considered adding driver_.lastRequestError() to the message. It returns the code of the last send() that failed, and a reply of zeros does not prove that this particular send() failed. If the request completed but carried no channels, the number shown could belong to an earlier request. A wrong code is worse than none, so the message describes only what the counts show.

When the counts are bad, I do not undo the choice or keep the dialog open. By then applyBoard has already made the board the chosen one and reset the output settings in the shared state. Returning without accept() would tell the caller that nothing was chosen, while the state says otherwise. So the warning comes after applyBoard and before accept(), with the dialog still on screen as its parent, and the remembered selection is set as before. The warning box does run an event loop while the new board is already in the state. It still has to be checked that a periodic refresh in the main window tolerates this, although nothing in the dialog depends on it.

Some values make the difference concrete. With BoardCount 0 and index 0, the present code calls confirm and, on Yes, returns silently; the new code calls warn once with the no-boards text and never calls confirm. With a valid board whose counts come back as 3 inputs and 4 outputs, the present code just accepts; the new code warns with both numbers and then accepts. With 8 and 8, both versions accept without a warning.

The check moves as a whole, so position is read once, before the question, and the same value is applied after it. The question is put through prompts_ with this dialog as its parent, so the user should not be able to change the list while it is open. The comment in fillDeviceList that describes the range check stays correct in substance, but it should now mention the warning and the tooltips. The summary at the top of the file should also say that these failures are reported.

Tests can use a scripted Prompts and a scripted driver. They should pin down that an empty enumeration gives one warning and no question, and that index -1 with boards present gives the other text. They should also check that counts of 0 and 0, or 3 and 4, give a warning and still finish as accepted with the board applied. The quiet cases matter as much: 8 and 8, 8 and 0, and a refused confirmation must produce no warning. The wording of the existing confirmation stays untouched, so a test that compares that text still matches.

@@ -2,7 +2,8 @@
  * Fills the device list from state_ right after the driver has enumerated the boards. On
  * confirmation, it applies the selected board through the board layer. The index current when the
  * dialog is shown is remembered, and every close restores it. A choice made and then cancelled is
- * therefore undone on the next showing.
+ * therefore undone on the next showing. The user is warned when Apply finds no board behind the
+ * selected item, and when the applied board reports no channels or an unsupported number of them.
  */
 #include "ui/dialogs/Devicechoice.h"
 
@@ -17,9 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+QString warningCaption() { return QStringLiteral("Выбор устройства"); }
+
+// Why there is no board to apply, and what the user can do about it. The boards are enumerated
+// only when the dialog is created, so the advice is to restart, not to reopen the dialog.
+QString noBoardText(int boardCount) {
+    if (boardCount == 0)
+        return QStringLiteral("Модули не обнаружены. Проверьте подключение устройства "
+                              "и запустите программу заново.");
+    return QStringLiteral("Устройство не выбрано. Выберите устройство в списке.");
+}
+
+// What is wrong with the channel counts of a board just applied; empty when nothing is.
+// Requests are not checked for completion, and a reply that never came reads as zeros: no
+// channels on either side means that the board probably did not answer. A zero on one side only
+// is no problem, since the other count shows that it did.
+QString channelCountProblem(std::int32_t inputs, std::int32_t outputs) {
+    if (inputs == 0 && outputs == 0)
+        return QStringLiteral("Устройство не сообщило число своих каналов. "
+                              "Проверьте подключение устройства и повторите выбор.");
+    const auto unsupported = [](std::int32_t count) {
+        return count != 0 && !board::shownChannelCount(count);
+    };
+    if (unsupported(inputs) || unsupported(outputs))
+        return QStringLiteral("Устройство сообщило неподдерживаемое число каналов "
+                              "(входных: %1, выходных: %2). Поддерживаются 2, 4 и 8.")
+            .arg(inputs)
+            .arg(outputs);
+    return {};
+}
+
+} // namespace
 
 TFrmDeviceChoice::TFrmDeviceChoice(board::Driver& driver, board::SharedState& state,
                                    Prompts& prompts, QWidget* parent)
@@ -63,11 +101,15 @@
         DeviceList->addItem(
             QString::fromStdString(board::boardListItemText(entry.serial, entry.ordinal)));
     }
-    // With no boards the list holds only the placeholder item and Apply is disabled. If Apply were
-    // pressed anyway, the range check in Button1Click would reject index 0, because BoardCount is
-    // 0.
-    if (state_.BoardCount == 0)
+    // With no boards the list holds only the placeholder item and Apply is disabled; the tooltips
+    // of both say what to do. If Apply were pressed anyway, the range check in Button1Click would
+    // reject index 0 with the same text, because BoardCount is 0.
+    if (state_.BoardCount == 0) {
         DeviceList->addItem(QString::fromUtf8(board::kNoBoardsItem));
+        const QString advice = noBoardText(state_.BoardCount);
+        DeviceList->setToolTip(advice);
+        Button1->setToolTip(advice);
+    }
     Button1->setEnabled(state_.BoardCount > 0);
     DeviceList->setCurrentIndex(0);
 }
@@ -88,18 +130,26 @@
 }
 
 void TFrmDeviceChoice::Button1Click() {
+    const int position = DeviceList->currentIndex();
+    // Guards against the placeholder item and against no selection, where currentIndex is -1.
+    // Checked before the question: without a board there is nothing to reset.
+    if (position < 0 || position >= state_.BoardCount) {
+        prompts_.warn(this, warningCaption(), noBoardText(state_.BoardCount));
+        return;
+    }
     if (!prompts_.confirm(
             this, QStringLiteral("ВНИМАНИЕ!"),
             QStringLiteral("При выборе устройства происходит его сброс. Продолжить?")))
-        return;
-    const int position = DeviceList->currentIndex();
-    // Guards against the placeholder item and an empty list, where currentIndex is -1.
-    if (position < 0 || position >= state_.BoardCount)
         return;
     // Set before accept(): accept() calls done(), which restores rememberedSelection_, so the new
     // choice is what remains selected.
     rememberedSelection_ = position;
     board::applyBoard(driver_, state_, static_cast<std::size_t>(position));
+    // The board is the chosen one by now, whatever it answered: a problem is reported, and the
+    // dialog still closes as accepted.
+    const QString problem = channelCountProblem(state_.SIcount, state_.SOcount);
+    if (!problem.isEmpty())
+        prompts_.warn(this, warningCaption(), problem);
     accept();
 }
 
